The headless runner tests never cancel a folder dialog, and they don't check what is recorded for a cancelled file dialog. Cover both: cancelling must keep the folder already chosen and be recorded with an empty answer, so that a cancel which wipes the path is caught.

The file dialog test already includes a cancel. Its leading comment says that a cancel returns false and leaves files empty. However, the recorded text, title and answer are checked only for `Dialogs()[0]`, the dialog answered with two files. If the runner recorded a wrong answer for the cancelled dialog, these checks would still pass. The folder dialog has a similar gap. `TPathSelectEdit` promises that cancelling changes nothing and the runner offers `CancelFolder`, but no test uses the two together.

The case worth pinning for the folder edit is a cancel after a folder has been chosen. Cancelling on an empty edit would show little, because a path that was wrongly cleared looks the same as one that was left alone. The new test therefore answers the first dialog with "C:\" and cancels the second. After the first click `GetPath` gives "C:", since the edit drops the trailing separator, and after the cancel it must still give "C:". An implementation that stored an empty folder on cancel would give an empty path there and fail, whereas today nothing would notice it.

I prefer a separate test to a longer bill-list script. That script compares its complete list of dialogs, so another folder dialog would mix this case into an expectation about printing. A short script with its own form keeps a failure easy to read. It also requires exactly two recorded dialogs, the first with the answer "C:\" and the second with an empty one, and it requires `Failures()` to be empty. The runner reports unused answers as failures, so this also shows that both queued folder answers were consumed.

For file dialogs, one more check in the existing test is enough. The cancel is the third of the four queued answers, so its record is `Dialogs()[2]`, and its `Answer` must be empty. I assert that at least three dialogs are recorded before reading that index, so a missing record fails cleanly instead of reading past the end of the vector. Only the tests change, because the runner and the folder edit already document this behaviour.

@@ -251,6 +251,26 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A folder is chosen first, so that a cancel which cleared the path would show. Both dialogs are
+// recorded, the cancelled one with an empty answer.
+TEST_F(HeadlessRunnerTest, CancelledFolderDialogKeepsThePath) {
+    TSampleBillForm form(*host.Get());
+    runner.AnswerFolder("C:\\");
+    runner.CancelFolder();
+    runner.Expect([&](TFormDriver& d) {
+        d.ClickEditButton("PathEdit");
+        EXPECT_EQ(form.PathEdit->GetPath(), "C:");
+        d.ClickEditButton("PathEdit");
+        EXPECT_EQ(form.PathEdit->GetPath(), "C:") << "cancelling keeps the chosen folder";
+        d.Click("btn_Exit");
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    ASSERT_EQ(runner.Dialogs().size(), 2u);
+    EXPECT_EQ(runner.Dialogs()[0].Answer, "C:\\");
+    EXPECT_TRUE(runner.Dialogs()[1].Answer.empty());
+    EXPECT_TRUE(runner.Failures().empty());
+}
+
 // Four file answers are queued and consumed in order. {b,a} is returned as given. {a,b} with
 // MultiSelect off yields only a, replacing what files held. A cancel returns false and leaves
 // files empty. A missing file still returns true but is recorded as a failure.
@@ -283,6 +303,9 @@
     EXPECT_EQ(runner.Dialogs()[0].Text, "JPG(*.jpg)|*.jpg");
     EXPECT_EQ(runner.Dialogs()[0].Title, "载入图片");
     EXPECT_EQ(runner.Dialogs()[0].Answer, b + ";" + a);
+    // The third dialog is the cancelled one.
+    ASSERT_GE(runner.Dialogs().size(), 3u);
+    EXPECT_TRUE(runner.Dialogs()[2].Answer.empty());
     EXPECT_EQ(runner.Failures(), std::vector<std::string>{"file dialog answered with a missing file: " +
                                                           dir.File("missing.jpg")});
 }
